The Add ID and Edit Tag dialogs show one chip for each tag of the current address book, in book order and with no way to narrow them down. In a book with dozens of tags, finding one means reading through the whole block of chips. When a book has more than twelve tags, both dialogs should let the user type part of a name, ignoring case, to see the matching chips. Tags already chosen must stay in view meanwhile. Edit Tag should be ready for typing when it opens. Books with twelve or fewer tags should look as they do now.

The chips in both dialogs come from tagChoices. It makes a box with a FlowLayout and loops over all of tags, creating one AddressBookTag for each. The only inputs are the tag list and the shared chosen list, so nothing the user does can change which chips appear. A click changes which ones are highlighted, but the set of chips stays the same for as long as the dialog is open.

That is fine for a handful of tags. For a book with forty tags, the user gets forty chips wrapped over many rows, in whatever order the book holds them. Each use of Add ID or Edit Tag then means reading the block until the right name turns up. The dialog already has all the names in memory, so filtering them needs no request and no help from the address-book model.

The rebuild step is the natural place for the filter, because it already discards the chips and creates them again from the lists. If it also reads a filter text, a keystroke and a click can share one path. Hiding chips that don't match would be the alternative, but then FlowLayout would have to skip hidden items. I would have to check that first, whereas recreating the chips relies only on what the rebuild does already.

The present structure makes this awkward, though. The rebuild is a std::function held by a shared pointer, with a weak pointer inside it, a strong one in each timer and a last owner in the connection to the box's destroyed signal. A filter field would become one more party that needs a handle on that function. I prefer to turn tagChoices into a small QWidget subclass, TagPicker, whose rebuild is an ordinary member function. The filter field, the chips and the flow layout then live inside one object.

The lifetime question becomes simpler with that. The chips are descendants of the picker, so a chip handler that captures this cannot outlive it. The rebuild after a click still has to wait for the next turn of the event loop, since it deletes the chip whose handler is running. QTimer::singleShot takes the picker as its context object, so a rebuild still pending when the dialog goes away does not run. That replaces both the guard check and the weak pointer. The class needs no signals of its own, so it does without Q_OBJECT.

The filter should not appear everywhere. For a book with three tags, an extra input is clutter, and it would change dialogs that work well today. I set the threshold at twelve in kTagsWithoutFilter: twelve tags give no field, thirteen give one. The number is a judgement about how many chips can be taken in at a glance, and a named constant makes it easy to adjust.

Matching is a plain substring test on the trimmed text with Qt::CaseInsensitive. An empty text is contained in any tag, so an empty filter shows the full set without a separate branch. I considered splitting the input into several words, but a tag's name may itself contain a blank, and then the words would have to be joined or matched separately by some rule the user has to guess. One piece of text is easier to predict.

Chosen tags stay visible whatever the filter says. Otherwise a user who has picked home and then types wor would see home disappear, although OK would still submit it. Keeping it in view shows what is about to be sent and lets it be switched off without clearing the filter. The consequence is that a chosen tag which does not match disappears once it is switched off. That follows from the same rule, and clearing the field brings it back.

Take a book with fourteen tags, among them work, Workshop and home, where only home is chosen and no other name contains wor. The present code shows fourteen chips, and the user has no means of reducing them. With the filter, typing wor leaves work, Workshop and home. A click on work makes the chosen list {home, work}, and the rebuild that follows reads the same filter text, so the same three chips remain with two of them highlighted. Clearing the field shows fourteen again.

The filter only affects what is drawn and leaves the chosen list alone. That matters for Edit Tag, which can start with a tag the book doesn't list. If initial is {home, x} and the book has no x, then x has no chip before or after filtering, and it stays in the list. Choosing work there gives {home, x, work}. The toggle itself keeps its rule: a chosen tag is removed and any other is appended, so the order remains that of the clicks.

Fewer chips would also mean fewer rows, and a dialog that shrinks with each typed letter could move the field while the user is typing in it. So while there is a filter text, the box holding the chips gets its current height as its minimum. An empty text sets the minimum back to 0. I create that box as a child of the picker from the start. The rebuild also calls invalidate() on the flow layout at the end, because a filter that matches nothing adds no widget that would otherwise trigger a new layout pass.

For the field itself I use a search icon, a clear button and the placeholder "Tags", a key that Add ID already translates for its heading. That avoids a new text that might lack a translation. In Edit Tag the field takes the focus when the dialog opens, through the same zero-delay timer on the field that the other dialogs use for theirs. Add ID should leave the focus alone, since the ID has to be typed first there. For this the picker exposes its filter, which is null in a small book.

Return needs a thought. CustomAlertDialog runs onSubmit on Enter, so pressing it in the filter field probably submits the dialog, as it does in the other fields. I leave it that way: making Return toggle a single match would give the key a second meaning in the same form. How the dialog's event filter treats this field still has to be checked by hand.

A test should open Edit Tag with twelve tags and find no tagFilter, then with thirteen and find it. With wor typed and deferred deletions processed, it should find the matching chips plus the chosen ones below tagChoices, an object name I keep on the box that directly holds the chips. It should also click a chip while a filter is set, submit, and compare the submitted list, including a starting tag the book does not have. Typing upper case and clearing the field complete the set.

@@ -6,6 +6,8 @@
  * model or the caller's submit function. Add ID, the tag and note editors and the password dialog
  * close when that task is done, while adding tags or peers closes at once. Widgets belong to the
  * dialog, so code that may run later checks a QPointer or reports through the close callback.
+ * TagPicker draws the chips from which Add ID and Edit Tag choose, with a filter above them if the
+ * book has many tags.
  */
 #include "features/address_book/view/ab_dialogs.h"
 
@@ -81,51 +83,78 @@
   return new CustomAlertDialog(ctx, std::move(o));
 }
 
-// Chips of `tags` toggling membership in `chosen`; rebuilt on each toggle.
-QWidget* tagChoices(WindowContext& ctx, QStringList tags, std::shared_ptr<QStringList> chosen) {
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("tagChoices"));
-  auto* flow = new FlowLayout(box);
-  // Held by a shared pointer because the function has to be called again from the chips it
-  // creates. The connection to the box's destroyed signal is its lasting owner; the function
-  // itself and the chips hold only a weak pointer, since a strong one would form a cycle that is
-  // never freed.
-  auto rebuild = std::make_shared<std::function<void()>>();
-  QPointer<QWidget> guard(box);
-  *rebuild = [&ctx, tags, chosen, flow, guard, weak = std::weak_ptr(rebuild)] {
-    // A rebuild queued by a click can run after the dialog has closed, when the layout is gone
-    // too.
-    if (!guard) return;
-    while (QLayoutItem* item = flow->takeAt(0)) {
+// A book with more tags than this gets a field for filtering its chips.
+constexpr qsizetype kTagsWithoutFilter = 12;
+
+// Chips of `tags` toggling membership in `chosen`; rebuilt on each toggle and on each change of
+// the filter. The chips live inside the picker, so their handlers can refer to it safely.
+class TagPicker : public QWidget {
+ public:
+  TagPicker(WindowContext& ctx, QStringList tags, std::shared_ptr<QStringList> chosen)
+      : m_ctx(ctx), m_tags(std::move(tags)), m_chosen(std::move(chosen)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (m_tags.size() > kTagsWithoutFilter) {
+      m_filter = new QLineEdit;
+      m_filter->setObjectName(QStringLiteral("tagFilter"));
+      m_filter->setPlaceholderText(tx(ctx, "Tags"));
+      m_filter->setClearButtonEnabled(true);
+      m_filter->addAction(common::icon(QStringLiteral("search"), ctx.theme().tokens().hintColor, 18),
+                          QLineEdit::LeadingPosition);
+      connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+      column->addWidget(m_filter);
+    }
+    m_box = new QWidget(this);
+    m_box->setObjectName(QStringLiteral("tagChoices"));
+    m_flow = new FlowLayout(m_box);
+    column->addWidget(m_box);
+    rebuild();
+  }
+
+  // Null if the book has too few tags to need one.
+  QLineEdit* filter() const { return m_filter; }
+
+ private:
+  void rebuild() {
+    const QString query = m_filter ? m_filter->text().trimmed() : QString();
+    // Keeps the height while a filter is set, so the dialog doesn't shrink under the typing user.
+    m_box->setMinimumHeight(query.isEmpty() ? 0 : m_box->height());
+    while (QLayoutItem* item = m_flow->takeAt(0)) {
       // takeAt() only hands over the layout item. Its widget stays a child of the box and has to
       // be deleted on its own.
       if (item->widget()) item->widget()->deleteLater();
       delete item;
     }
-    for (const QString& tag : tags) {
-      auto* chip = new AddressBookTag(
-          ctx, tag, *chosen,
-          [tag, chosen, weak] {
-            // Works on the list shared with the dialog's OK closure. With {a} chosen, a click on b
-            // gives {a, b}, and a click on a then gives {b}, so the order is that of the clicks.
-            if (chosen->contains(tag))
-              chosen->removeAll(tag);
-            else
-              chosen->append(tag);
-            // Put off to the next turn of the event loop, because rebuilding deletes the very chip
-            // whose handler is running. The timer's strong pointer keeps the function alive until
-            // then.
-            if (auto again = weak.lock()) QTimer::singleShot(0, [again] { (*again)(); });
-          },
-          false, guard);
-      flow->addWidget(chip);
+    for (const QString& tag : m_tags) {
+      // A chosen tag stays in view even if it doesn't match, because OK submits it all the same.
+      if (!tag.contains(query, Qt::CaseInsensitive) && !m_chosen->contains(tag)) continue;
+      m_flow->addWidget(
+          new AddressBookTag(m_ctx, tag, *m_chosen, [this, tag] { toggle(tag); }, false, m_box));
     }
-  };
-  // Kept as long as the box lives.
-  QObject::connect(box, &QObject::destroyed, [rebuild]() mutable { rebuild.reset(); });
-  (*rebuild)();
-  return box;
-}
+    // Needed if no chip was added, as nothing else then asks for a new layout.
+    m_flow->invalidate();
+  }
+
+  void toggle(const QString& tag) {
+    // Works on the list shared with the dialog's OK closure. With {a} chosen, a click on b gives
+    // {a, b}, and a click on a then gives {b}, so the order is that of the clicks.
+    if (m_chosen->contains(tag))
+      m_chosen->removeAll(tag);
+    else
+      m_chosen->append(tag);
+    // Put off to the next turn of the event loop, because rebuilding deletes the very chip whose
+    // handler is running. With the picker as context, nothing runs once the dialog is gone.
+    QTimer::singleShot(0, this, [this] { rebuild(); });
+  }
+
+  WindowContext& m_ctx;
+  QStringList m_tags;
+  std::shared_ptr<QStringList> m_chosen;
+  QLineEdit* m_filter = nullptr;
+  QWidget* m_box = nullptr;
+  FlowLayout* m_flow = nullptr;
+};
 
 // A multi-line field in the look of the dialog's one-line fields.
 QPlainTextEdit* textBox(WindowContext& ctx, const QString& text = {}) {
@@ -263,7 +292,7 @@
           column->addSpacing(8);
           column->addWidget(label(tx(ctx, "Tags")));
           column->addSpacing(4);
-          column->addWidget(tagChoices(ctx, tags, chosen));
+          column->addWidget(new TagPicker(ctx, tags, chosen));
         }
         column->addSpacing(4);
         if (shared) {
@@ -471,7 +500,8 @@
         // has no chip, so it stays in the result: with book tags a and b and initial tags a and x,
         // switching a off submits just x.
         auto chosen = std::make_shared<QStringList>(initial);
-        column->addWidget(tagChoices(ctx, tags, chosen));
+        auto* picker = new TagPicker(ctx, tags, chosen);
+        column->addWidget(picker);
         auto* progress = thinProgress();
         column->addWidget(progress);
         auto ok = [&ctx, chosen, submit, progress, close] {
@@ -490,6 +520,10 @@
         };
         auto* dialog = frame(ctx, "Edit Tag", body, ok, [close] { close(std::nullopt); });
         dialog->setObjectName(QStringLiteral("editTagDialog"));
+        // In a book with many tags the user can type part of a name at once.
+        if (QLineEdit* filter = picker->filter()) {
+          QTimer::singleShot(0, filter, [filter] { filter->setFocus(); });
+        }
         return dialog;
       },
       {.tag = QStringLiteral("edit-tag")});
